The touch handlers written by hand in these dispatch tests log in their own ways: a bare "changer" or "replace", a "front 1" without a phase, or no entry for the touch itself. The fixture's listeners log "back began 1". A failed comparison therefore often hides which finger or phase was heard, and an end or cancel that wrongly reaches a handwritten listener goes unnoticed. Every handwritten touch listener should log label, phase and finger in the fixture's form for all phases it hears, and the expected sequences should say so. Dispatch behaviour stays as it is.

The tests in this suite compare `log` with an exact sequence, so the wording of the entries decides what a comparison can prove and what a failure tells the reader. Listeners made by the fixture write a label, a phase and the finger ids, such as "back began 1". The handlers written inside the tests do not follow that form, and two forms end up side by side in one expected sequence.

The variations are easy to list. The changer writes "changer", the handler that asks for a new scene writes "replace", and the two handlers that remove listeners write "front" and "back". The feeder writes "front 1", which has the finger but no phase. The handler that adds listeners writes nothing at all, and the one that takes its own node off the stage writes only its observations, "alive inside" and "off stage".

The wording is only half of the weakness. Each of these listeners sets `onTouchBegan` and nothing else. If the dispatcher wrongly sent one of them a move, an end or a cancel, there would be no function to record it and the log would look correct.

The first test shows this best. Its comment says that the removed node hears neither an end nor a cancel, although it claimed finger 1. The check after `up(1)` expects "back ended 1" alone, but the claiming listener has no end or cancel handler, so its silence proves nothing. The same holds for the handler that replaces the scene: it returns true, and the empty log after `up(1)` says something about `back` but nothing about the replacer.

I want one place that gives a handwritten listener the fixture's form, so I add `listenWithHandler` to the test class. It takes the node, a label and the function that makes the change. It logs "began" before it calls that function, passes the function's answer on as the claim, and also logs "moved", "ended" and "cancelled". It then registers the listener with scene graph priority on the node, which every one of these tests does by hand today.

The smaller alternative is to correct the strings in each handler. That would settle the wording, but every test would still need three more functions to hear the other phases, and the next handwritten handler could drift again. The other candidate is `listenOneByOne` with its `claims` predicate, since a predicate could make the change as a side effect. I reject it because a predicate that removes nodes reads badly, it does not receive the `Event` that the custom event test needs, and I would have to check whether it runs before or after the entry is written.

That order matters. In the nested touch test the handler for finger 1 calls `down(2)` before it returns. With the entry written first, the sequence starts with "front began 1" and continues with "front began 2", which is the order in which the calls begin. If the entry came after the handler, finger 2 would appear before the finger that caused it.

Take finger 1 in the test that changes later listeners. Today the expected log is "changer", and the reader must work out that this one entry belongs to the start of the finger and not to its end. With the new form the expected log is "changer began 1". If the changer heard the end as well, although it refused the touch, "changer ended 1" would follow and the comparison would fail; today that fault would leave the log unchanged.

The test for added listeners gains in a different way. After `down(1)` it expects an empty log, which would also be the result if the adder never ran, and only the second finger would reveal that. Under the new lines finger 1 gives "adder began 1" and finger 2 gives "adder began 2", "late began 2", "lateFixed began 2". The comment above the test refers to an empty log, so it has to change together with the check.

Lifetimes need care, because several handlers remove the listener they run in. The handler is stored inside the closure held by `onTouchBegan`, so it lives exactly as long as the listener, as the plain lambda does now. The dispatcher promises to keep called listeners and their nodes alive until the dispatch ends, and the wrapper does nothing after the handler returns except hand back its answer.

The listener that removes itself needs its own pointer, and that pointer is now the result of the registering call. A copy taken in the capture list would be indeterminate at that moment, so the lambda captures `remover` by reference. It can run only once a finger goes down, and by then the variable has its value. I state the reason in a comment there, since the capture would otherwise look like a slip.

For the node that removes itself I also send a move between the start and the end of finger 1. The expected entry is "back moved 1", followed by "back ended 1" for the lift. The test has already checked that the node is destroyed and that one listener is left, so a "leaver" entry in either phase would be a real fault. I use the label "leaver" so that it cannot be confused with `back`.

In the custom event test the outer listener claims finger 1, but nothing today shows that the claim outlasts the inner dispatch. With its end recorded, `up(1)` can be expected to give "outer ended 1". The start gives "outer began 1", "inner", "target kept", so the inner event visibly falls inside the touch. The custom listener keeps its plain "inner", because it has neither a finger nor a phase to name.

The checks should pin down the full sequences: the label and finger of each start, silence from listeners that refused the finger or left the stage, and the end for a claimer that stayed. The handlers still make the same changes, return the same claims and sit on the same nodes, so the order of delivery should not move. The expectations for silence rest on what the comments here already state about listeners that leave with their node or scene.

@@ -46,6 +46,29 @@
         AutoreleasePool::shared().drain();
         return node;
     }
+
+    // Registers a one-by-one listener on `node` that logs every phase it hears in the form of the
+    // fixture's own listeners, e.g. "front began 1". `began` makes the change under test and
+    // answers whether the touch is claimed. The entry is written before `began` runs, so whatever
+    // the change sets off comes after it in the log.
+    EventListenerTouchOneByOne* listenWithHandler(Node* node, const std::string& label,
+                                                  std::function<bool(Touch*, Event*)> began) {
+        auto record = [this, label](const char* phase, Touch* touch) {
+            log.push_back(label + " " + phase + " " + std::to_string(touch->getId()));
+        };
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [record, began = std::move(began)](Touch* touch, Event* event) {
+            record("began", touch);
+            return began(touch, event);
+        };
+        // Most tests expect none of these three. They are logged so that one that arrives by
+        // mistake breaks the expected sequence.
+        listener->onTouchMoved = [record](Touch* touch, Event*) { record("moved", touch); };
+        listener->onTouchEnded = [record](Touch* touch, Event*) { record("ended", touch); };
+        listener->onTouchCancelled = [record](Touch* touch, Event*) { record("cancelled", touch); };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
 };
 
 // The node at z 1 hears the finger before `back` at z 0 and removes itself while its own handler
@@ -56,8 +79,7 @@
     TrackedNode* node = addTracked(&destroyed, 1);
     Node* back = addNode(scene, 0);
     listenOneByOne(back, "back", false);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
+    listenWithHandler(node, "leaver", [&](Touch*, Event*) {
         // This drops the only lasting reference to the node whose listener is being called. The
         // lines after it still use the node and the captures, so the dispatch has to hold on to
         // both until the handler returns.
@@ -65,23 +87,26 @@
         log.push_back(destroyed ? "destroyed inside" : "alive inside");
         log.push_back(node->isRunning() ? "running" : "off stage");
         return true;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    });
     AutoreleasePool::shared().drain();
 
     down(1);
-    EXPECT_THAT(takeLog(), ElementsAre("alive inside", "off stage", "back began 1"));
+    EXPECT_THAT(takeLog(),
+                ElementsAre("leaver began 1", "alive inside", "off stage", "back began 1"));
     EXPECT_TRUE(destroyed);
     // The listener left is the one on `back`. The removed node had claimed finger 1 by returning
-    // true, yet it hears neither an end nor a cancel, because its listener went with it.
+    // true, yet it hears neither a move, an end nor a cancel, because its listener went with it.
+    // Any of them would show up below as a "leaver" entry.
     EXPECT_EQ(dispatcher()->getEventListenerCount(), 1u);
+    move(1);
+    EXPECT_THAT(takeLog(), ElementsAre("back moved 1"));
     up(1);
     EXPECT_THAT(takeLog(), ElementsAre("back ended 1"));
 }
 
 // The changer sits in front and runs first; the victim behind it is still due in the same
 // dispatch. Whichever way the victim is put out of action, it must hear neither the start of the
-// finger nor its end, so "changer" is the whole log.
+// finger nor its end, so "changer began 1" is the whole log.
 TEST_F(DispatchReentrancyTest, ChangesToLaterListenersTakeEffectAtOnce) {
     struct Case {
         const char* name;
@@ -100,18 +125,15 @@
         Node* back = addNode(scene, 0);
         Node* front = addNode(scene, 1);
         EventListener* victim = listenAllAtOnce(back, "back");
-        auto* changer = EventListenerTouchOneByOne::create();
-        changer->onTouchBegan = [&, back, victim](Touch*, Event*) {
-            log.push_back("changer");
+        listenWithHandler(front, "changer", [&, back, victim](Touch*, Event*) {
             c.change(dispatcher(), victim, back);
             // Refusing the touch keeps the changer out of `up`, and as nothing is swallowed, only
             // the change itself can keep the finger from the victim.
             return false;
-        };
-        dispatcher()->addEventListenerWithSceneGraphPriority(changer, front);
+        });
         down(1);
         up(1);
-        EXPECT_THAT(takeLog(), ElementsAre("changer"));
+        EXPECT_THAT(takeLog(), ElementsAre("changer began 1"));
         // Leaves an empty scene for the next case, so that nodes and listeners of one case cannot
         // log in another. In the last case the handler has already emptied it.
         scene->removeAllChildren();
@@ -121,13 +143,12 @@
 
 // Both new listeners would come after the running one: `back` lies behind `front`, and a positive
 // fixed priority follows the scene graph. A dispatch that read the live list would reach them with
-// finger 1, so the empty log shows that it does not.
+// finger 1, so a log that holds the adder's own entry alone shows that it does not.
 TEST_F(DispatchReentrancyTest, ListenersAddedDuringADispatchJoinTheNextOne) {
     Node* back = addNode(scene, 0);
     Node* front = addNode(scene, 1);
-    auto* adder = EventListenerTouchOneByOne::create();
     bool added = false;
-    adder->onTouchBegan = [&](Touch*, Event*) {
+    listenWithHandler(front, "adder", [&](Touch*, Event*) {
         // Finger 2 calls this handler again; without the flag it would register a second pair.
         if (!added) {
             added = true;
@@ -135,12 +156,11 @@
             listenFixedOneByOne(10, "lateFixed", false);
         }
         return false;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(adder, front);
-    down(1);
-    EXPECT_THAT(takeLog(), IsEmpty());
+    });
+    down(1);
+    EXPECT_THAT(takeLog(), ElementsAre("adder began 1"));
     down(2);
-    EXPECT_THAT(takeLog(), ElementsAre("late began 2", "lateFixed began 2"));
+    EXPECT_THAT(takeLog(), ElementsAre("adder began 2", "late began 2", "lateFixed began 2"));
 }
 
 // The swap of scenes waits for the frame, so finger 1 still travels through the whole old scene
@@ -152,20 +172,18 @@
     RefPtr<Scene> next(Scene::create());
     listenOneByOne(addNode(next.get()), "next", false);
     listenOneByOne(back, "back", false);
-    auto* replacer = EventListenerTouchOneByOne::create();
-    replacer->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("replace");
+    listenWithHandler(front, "replacer", [&](Touch*, Event*) {
         Director::getInstance()->replaceScene(next.get());
         return true;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(replacer, front);
+    });
     AutoreleasePool::shared().drain();
 
     down(1);
-    EXPECT_THAT(takeLog(), ElementsAre("replace", "back began 1"));
+    EXPECT_THAT(takeLog(), ElementsAre("replacer began 1", "back began 1"));
     frame();
     ASSERT_EQ(Director::getInstance()->getRunningScene(), next.get());
-    // The old scene's claimers are off stage: their finger ends in silence.
+    // The old scene's claimers, the replacer and "back", are off stage: their finger ends in
+    // silence. Both would log an end or a cancel.
     up(1);
     EXPECT_THAT(takeLog(), IsEmpty());
     down(2);
@@ -210,26 +228,21 @@
     Node* middle = addNode(scene, 1);
     Node* front = addNode(scene, 2);
     EventListener* victim = listenOneByOne(middle, "middle", false);
-    auto* remover = EventListenerTouchOneByOne::create();
-    remover->onTouchBegan = [&, remover, victim](Touch*, Event*) {
-        log.push_back("front");
+    // `remover` is captured by reference because it gets its value only when this call returns.
+    EventListener* remover = listenWithHandler(front, "front", [&](Touch*, Event*) {
         dispatcher()->removeEventListener(remover);
         dispatcher()->removeEventListener(victim);
         listenOneByOne(middle, "new", false);
         return false;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(remover, front);
-    auto* selfRemover = EventListenerTouchOneByOne::create();
-    selfRemover->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("back");
+    });
+    listenWithHandler(back, "back", [&](Touch*, Event*) {
         dispatcher()->removeEventListenersForTarget(back);
         return false;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(selfRemover, back);
+    });
     AutoreleasePool::shared().drain();  // the dispatcher owns the listeners alone
 
     down(1);
-    EXPECT_THAT(takeLog(), ElementsAre("front", "back"));
+    EXPECT_THAT(takeLog(), ElementsAre("front began 1", "back began 1"));
     AutoreleasePool::shared().drain();
     // The three listeners registered before the dispatch are gone; the one counted is "new", which
     // finger 2 then reaches alone.
@@ -245,9 +258,7 @@
     Node* back = addNode(scene, 0);
     Node* front = addNode(scene, 1);
     listenOneByOne(back, "back", false);
-    auto* feeder = EventListenerTouchOneByOne::create();
-    feeder->onTouchBegan = [&](Touch* touch, Event*) {
-        log.push_back("front " + std::to_string(touch->getId()));
+    listenWithHandler(front, "front", [&](Touch* touch, Event*) {
         // Only finger 1 adds a listener and starts the nested touch. Finger 2 passes through this
         // same handler and must not do so again.
         if (touch->getId() == 1) {
@@ -255,15 +266,14 @@
             down(2);
         }
         return false;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(feeder, front);
+    });
 
     down(1);
     // The outer dispatch goes on in its own order, without the late listener.
-    EXPECT_THAT(takeLog(),
-                ElementsAre("front 1", "front 2", "back began 2", "late began 2", "back began 1"));
+    EXPECT_THAT(takeLog(), ElementsAre("front began 1", "front began 2", "back began 2",
+                                       "late began 2", "back began 1"));
     down(3);
-    EXPECT_THAT(takeLog(), ElementsAre("front 3", "back began 3", "late began 3"));
+    EXPECT_THAT(takeLog(), ElementsAre("front began 3", "back began 3", "late began 3"));
 }
 
 // The custom event is dispatched in the middle of a touch event. The current target is read after
@@ -271,15 +281,16 @@
 TEST_F(DispatchReentrancyTest, ATouchHandlerMayDispatchACustomEvent) {
     Node* node = addNode(scene);
     dispatcher()->addCustomEventListener("Inner", [this](EventCustom*) { log.push_back("inner"); });
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](Touch*, Event* event) {
+    listenWithHandler(node, "outer", [this](Touch*, Event* event) {
         dispatcher()->dispatchCustomEvent("Inner");
         log.push_back(event->getCurrentTarget() != nullptr ? "target kept" : "target lost");
         return true;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
-    down(1);
-    EXPECT_THAT(takeLog(), ElementsAre("inner", "target kept"));
+    });
+    down(1);
+    EXPECT_THAT(takeLog(), ElementsAre("outer began 1", "inner", "target kept"));
+    // The claim made after the inner dispatch holds as well.
+    up(1);
+    EXPECT_THAT(takeLog(), ElementsAre("outer ended 1"));
 }
 
 }  // namespace
